A terminal can send a cursor or function key that curses has no code for. The escape sequence then reaches the key decoder as plain characters: Ctrl-Left read as Esc [ 1 ; 5 D presses Alt-[ and types "1;5D" into the running program. When the usual xterm-style sequences for the cursor block and F1 to F12 arrive whole in one batch, with or without modifiers, they should give the key they stand for. An Esc in front of such a sequence should add Alt. Alt-[ on its own must keep working, and F11 and F12 must stay absent on the 84-key keyboard.

Decode walks the batch one item at a time and knows only one meaning for an Esc with something behind it, which is Alt. That is right for Esc x, but it is wrong when the Esc starts a longer escape sequence. Normally curses recognises such a sequence and delivers a single key code. If terminfo does not describe the key, curses probably hands over the Esc and the characters behind it separately, and this loop cannot tell them from typing.

The extended key names reduce the problem but do not remove it. ExtendedKeyNames offers xterm-like capability names for modifier mixes 1 to 6, and the curses port registers a name only when its code is above 0. A terminal entry without those capabilities therefore leaves Ctrl-Left unregistered, and the mix of all three modifiers is not offered at all.

Take the batch Esc [ 1 ; 5 D. Under the present loop, the Esc looks at the next item, DecodeOne gives a combination for "[", and the result is Alt-[. Then "1", ";", "5" and "D" each get their own turn, the last one with Shift. The machine receives five combinations instead of one, and four of them are ordinary characters that may land in a document.

The remedy belongs in Decode, because it is the only function here that sees more than one item. DecodeOne, MapKeyCode and MapCharacter each get a single value, and a sequence cannot be judged from one value. Adding more names for terminfo to look up would not help either, since the trouble begins exactly where terminfo has no answer.

I want a reader function that takes the rest of the batch and returns either nothing or a known key, its modifiers and the number of items it uses. It accepts two forms. The first is Esc [ with an optional number, an optional modifier after a semicolon and a closing character. The second is Esc O with a closing character directly behind it. The closing character is either a letter that names the key itself or a tilde, in which case the number names the key.

For Esc [ 1 ; 5 D the reader gets number 1, modifier parameter 5 and closing letter "D". The parameter is one more than the modifier bits, so the bits are 4, which is Ctrl. The letter table gives "Left", Nav chooses the key for the configured keyboard, and the result is a single combination with kKeyLeftCtrl held. All six items are consumed, so nothing is typed afterwards.

The second example is Esc [ 2 3 ~. Today it becomes Alt-[ followed by "2", "3" and "~". With the number table, 23 is function key 11, which gives 0x57 on the enhanced keyboard. The 84-key keyboard has no F11, so there the key is dropped, but its five items still have to be consumed. That is why the reader reports the length separately from whether a PC key exists.

The rule about F11 and F12 sits in MapKeyCode at present, next to a switch that builds modifier lists. ExtendedKeyNames builds the same kind of list from bits. The sequences would need both pieces a further time, so I prefer to move each into one helper. The order Ctrl, Alt, Shift of ExtendedKeyNames agrees with the lists in the switch: its combined groups are Ctrl with Shift and Alt with Shift, in that order. The function key groups then reduce to an array of bits indexed by (n - 1) / 12. That index reaches at most 5 for KEY_F(63), so six entries are enough.

The main risk is mistaking typed keys for a sequence. A batch of just Esc and "[" is too short to be one, so it remains Alt-[. Esc [ x has no known closing character, so it remains Alt-[ and then "x". Esc [ A is ambiguous in principle, as someone could press Alt-[ and then Shift-A, but items read together in this form are far more likely to be one key. I accept that reading, just as Decode already accepts Esc x as Alt-X.

I leave sequences that match neither table as they are today rather than swallowing them. Dropping anything that looks like a sequence would be tidier for exotic keys, but it would also discard characters on a guess. The reader should claim items only when it can name the key. For the same reason a tilde without a number matches nothing, a letter is accepted only with no number or a number up to 1, and modifier parameters outside 1 to 8 are refused. Reading at most two digits per number also rules out overflow on long digit strings.

An Esc in front of a sequence needs care. The present loop refuses to treat a second Esc as a key to be modified, so Esc Esc [ A yields the Esc key, Alt-[ and Shift-A. Yet an Esc before KEY_UP already gives Alt-Up, because KEY_UP is an ordinary combination to the loop. The same key should not behave differently because terminfo lacks it. The refusal should therefore apply only when the second Esc starts no sequence, and Esc Esc [ A becomes Alt-Up. Esc Esc x keeps its present result: the Esc key, then Alt-X.

This shapes the loop. A small local function decodes whatever starts at a position, sequence or single item, and reports how many items it takes. The loop asks it for the current position and, when that is an Esc on its own, for the next position too. If the second answer is a combination, AddModifierFirst puts Alt in front, and it adds no second Alt when the sequence already carries one. If the answer is the host key, a resize or nothing, the Esc stands alone and the next item gets its own turn, exactly as now.

A sequence split across two batches cannot be joined, because no decoding state is kept between calls and Decode is const. I do not want to change that here: holding back an Esc would delay the real Esc key and would need a timeout somewhere. The characters of one sequence probably arrive close enough together for the reader of curses to collect them in one batch.

Tests should pin down a letter sequence with and without modifiers, the Esc O form, a tilde sequence and modifier parameter 8 with all three modifiers. They should also check that F11 is dropped on the 84-key keyboard with no stray characters behind it, and that text following a sequence is still typed. On the other side, Alt-[ alone, Esc [ x, Esc Esc x and a lone Esc must give what they give now. The modified function key codes deserve a check as well, since the switch behind them is replaced: F24 must still be Shift-F12 and F40 must still be Ctrl-Shift-F4.

@@ -1,8 +1,9 @@
 /*
- * Maps what curses reads to PC key combinations. Decode walks a batch and joins an Esc to the key
- * behind it as Alt; DecodeOne sorts a single item into resize, host key or combination, asking
- * MapKeyCode for curses codes and MapCharacter for characters. The cursor block goes through
- * names: the tables turn a code into a name such as "Up", and Nav turns the name into the grey or
+ * Maps what curses reads to PC key combinations. Decode walks a batch, reads the key sequences that
+ * curses left as characters, and joins any other Esc to the key behind it as Alt; DecodeOne sorts a
+ * single item into resize, host key or combination, asking MapKeyCode for curses codes and
+ * MapCharacter for characters. The cursor block goes through names: the tables turn a code or a
+ * sequence into a name such as "Up", and Nav turns the name into the grey or
  * the keypad key for the keyboard chosen at construction. Extended codes have to be registered
  * with AddExtendedKey before a batch that uses them is decoded, and no other state lasts between
  * calls.
@@ -10,6 +11,8 @@
 #include "frontend/terminal/key_map.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "frontend/terminal/curses_include.h"
@@ -32,6 +35,11 @@
 
 constexpr int kEscape = 0x1B;
 constexpr int kHostKey = 0x1D;  // Ctrl-]
+
+// Modifiers as xterm counts them.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
 
 // The cursor block: the grey keys of an enhanced keyboard, and the keypad
 // keys that do their work on the 84-key keyboard.
@@ -87,6 +95,26 @@
     {"END", "End"}, {"PRV", "PgUp"}, {"NXT", "PgDn"}, {"IC", "Ins"},    {"DC", "Del"},
 };
 
+// The keys of the escape sequences that curses passes on as characters when terminfo does not
+// describe them. A key of the cursor block has a name, a function key its number.
+struct SequenceKey {
+  int id;
+  std::string_view name;
+  int function;
+};
+// By the closing letter, as in Esc [ A, Esc [ 1 ; 5 A and Esc O A.
+constexpr SequenceKey kLetterKeys[] = {
+    {'A', "Up", 0},   {'B', "Down", 0}, {'C', "Right", 0}, {'D', "Left", 0}, {'H', "Home", 0},
+    {'F', "End", 0},  {'P', "", 1},     {'Q', "", 2},      {'R', "", 3},     {'S', "", 4},
+};
+// By the number before a closing tilde, as in Esc [ 5 ~. The numbers 16 and 22 are not used.
+constexpr SequenceKey kNumberKeys[] = {
+    {1, "Home", 0}, {2, "Ins", 0},  {3, "Del", 0}, {4, "End", 0}, {5, "PgUp", 0},
+    {6, "PgDn", 0}, {7, "Home", 0}, {8, "End", 0}, {11, "", 1},   {12, "", 2},
+    {13, "", 3},    {14, "", 4},    {15, "", 5},   {17, "", 6},   {18, "", 7},
+    {19, "", 8},    {20, "", 9},    {21, "", 10},  {23, "", 11},  {24, "", 12},
+};
+
 // Expects n from 1 to 12. F1 to F10 are consecutive, so F10 is 0x3A + 10 = 0x44, while F11 and F12
 // lie apart at 0x57 and 0x58.
 KeyId FunctionKey(int n) {
@@ -95,6 +123,22 @@
 
 KeyCombo With(std::vector<KeyId> modifiers, KeyId key) {
   return KeyCombo{std::move(modifiers), key};
+}
+
+// The modifier keys for a mix of kShiftBit, kAltBit and kCtrlBit, outermost first.
+std::vector<KeyId> ModifierKeys(int mods) {
+  std::vector<KeyId> modifiers;
+  if (mods & kCtrlBit) modifiers.push_back(kKeyLeftCtrl);
+  if (mods & kAltBit) modifiers.push_back(kKeyLeftAlt);
+  if (mods & kShiftBit) modifiers.push_back(kKeyLeftShift);
+  return modifiers;
+}
+
+// Expects n from 1 to 12, the key without its modifiers, so that Shift-F12 is dropped on the 84-key
+// keyboard just as F12 is.
+std::optional<KeyCombo> FunctionCombo(int n, int mods, bool enhanced) {
+  if (n > 10 && !enhanced) return std::nullopt;  // no F11/F12 on the 84-key keyboard
+  return With(ModifierKeys(mods), FunctionKey(n));
 }
 
 // The result is dereferenced unchecked, so c must be a character that ComboForCharacter knows.
@@ -109,6 +153,64 @@
   }
 }
 
+bool IsCharacter(const TermInput& input, int c) { return !input.key_code && input.value == c; }
+
+// Reads a number of one or two digits at `pos` and moves `pos` behind it.
+std::optional<int> ReadNumber(std::span<const TermInput> batch, size_t& pos) {
+  const size_t start = pos;
+  int number = 0;
+  while (pos < batch.size() && pos - start < 2 && !batch[pos].key_code &&
+         batch[pos].value >= '0' && batch[pos].value <= '9') {
+    number = number * 10 + (batch[pos].value - '0');
+    ++pos;
+  }
+  if (pos == start) return std::nullopt;
+  return number;
+}
+
+const SequenceKey* FindSequenceKey(std::span<const SequenceKey> keys, int id) {
+  for (const SequenceKey& key : keys) {
+    if (key.id == id) return &key;
+  }
+  return nullptr;
+}
+
+struct Sequence {
+  const SequenceKey* key;
+  int mods;
+  size_t length;  // in items, with the Esc
+};
+
+// Reads the key sequence that `batch` begins with. Empty if there is none or its key is unknown, so
+// that Esc [ can still be Alt-[.
+std::optional<Sequence> ReadSequence(std::span<const TermInput> batch) {
+  if (batch.size() < 3 || !IsCharacter(batch[0], kEscape)) return std::nullopt;
+  size_t pos = 2;
+  int number = 0;
+  int modifier = 1;  // 1 + the modifier bits
+  if (IsCharacter(batch[1], '[')) {
+    if (std::optional<int> first = ReadNumber(batch, pos)) {
+      number = *first;
+      if (pos < batch.size() && IsCharacter(batch[pos], ';')) {
+        ++pos;
+        modifier = ReadNumber(batch, pos).value_or(0);
+      }
+    }
+  } else if (!IsCharacter(batch[1], 'O')) {
+    return std::nullopt;
+  }
+  if (pos >= batch.size() || batch[pos].key_code) return std::nullopt;
+  if (modifier < 1 || modifier > 8) return std::nullopt;
+  const SequenceKey* key = nullptr;
+  if (batch[pos].value == '~') {
+    key = FindSequenceKey(kNumberKeys, number);
+  } else if (number <= 1) {
+    key = FindSequenceKey(kLetterKeys, batch[pos].value);
+  }
+  if (key == nullptr) return std::nullopt;
+  return Sequence{key, modifier - 1, pos + 1};
+}
+
 }  // namespace
 
 KeyDecoder::KeyDecoder(bool enhanced_keyboard) : enhanced_(enhanced_keyboard) {}
@@ -127,12 +229,8 @@
     // The bits 1 to 6 cover each mix of the three modifiers but all three together. For example, 5
     // is Ctrl and Shift, and with "NXT" it makes the name kNXT6.
     for (int mods = 1; mods <= 6; ++mods) {
-      std::vector<KeyId> modifiers;
-      if (mods & 4) modifiers.push_back(kKeyLeftCtrl);
-      if (mods & 2) modifiers.push_back(kKeyLeftAlt);
-      if (mods & 1) modifiers.push_back(kKeyLeftShift);
       std::string cap = "k" + std::string(base.cap) + std::to_string(mods + 1);
-      names.push_back({cap, With(modifiers, Nav(base.name))});
+      names.push_back({cap, With(ModifierKeys(mods), Nav(base.name))});
     }
   }
   return names;
@@ -179,31 +277,11 @@
     // Ctrl F25..F36, Ctrl+Shift F37..F48, Alt F49..F60, Alt+Shift F61...
     int n = code - KEY_F0;
     // For code F40, (40 - 1) % 12 + 1 = 4 and (40 - 1) / 12 = 3, which is Ctrl-Shift-F4. Group 0
-    // is the plain keys and takes the default.
-    int base = (n - 1) % 12 + 1;
-    std::vector<KeyId> modifiers;
-    switch ((n - 1) / 12) {
-      case 1:
-        modifiers = {kKeyLeftShift};
-        break;
-      case 2:
-        modifiers = {kKeyLeftCtrl};
-        break;
-      case 3:
-        modifiers = {kKeyLeftCtrl, kKeyLeftShift};
-        break;
-      case 4:
-        modifiers = {kKeyLeftAlt};
-        break;
-      case 5:
-        modifiers = {kKeyLeftAlt, kKeyLeftShift};
-        break;
-      default:
-        break;
-    }
-    // Tests the base key and not the code, so Shift-F12, which arrives as F24, is dropped too.
-    if (base > 10 && !enhanced_) return std::nullopt;  // no F11/F12 on the 84-key keyboard
-    return With(modifiers, FunctionKey(base));
+    // is the plain keys, and F63 is in group 5, the last.
+    constexpr int kGroupModifiers[] = {
+        0, kShiftBit, kCtrlBit, kCtrlBit | kShiftBit, kAltBit, kAltBit | kShiftBit,
+    };
+    return FunctionCombo((n - 1) % 12 + 1, kGroupModifiers[(n - 1) / 12], enhanced_);
   }
   for (const NavCode& nav : kNavCodes) {
     if (code == nav.plain) return With({}, Nav(nav.name));
@@ -242,27 +320,44 @@
 
 std::vector<TermKey> KeyDecoder::Decode(std::span<const TermInput> batch) const {
   std::vector<TermKey> keys;
-  for (size_t i = 0; i < batch.size(); ++i) {
-    const TermInput& input = batch[i];
-    bool escape = !input.key_code && input.value == kEscape;
-    // An Esc that ends the batch has nothing to modify and becomes the Esc key below.
-    if (escape && i + 1 < batch.size()) {
-      const TermInput& next = batch[i + 1];
-      bool next_escape = !next.key_code && next.value == kEscape;
-      // A second Esc is not taken as Alt-Esc. In Esc Esc x the first is the Esc key, and the
-      // second goes with x as Alt-X.
-      std::optional<TermKey> key = next_escape ? std::nullopt : DecodeOne(next);
+  // Decodes the sequence or the single item at `at` and sets `length` to the items it takes, also
+  // when it stands for no key of this keyboard.
+  auto decode_at = [&](size_t at, size_t& length) -> std::optional<TermKey> {
+    std::optional<Sequence> sequence = ReadSequence(batch.subspan(at));
+    if (!sequence) {
+      length = 1;
+      return DecodeOne(batch[at]);
+    }
+    length = sequence->length;
+    const SequenceKey& key = *sequence->key;
+    std::optional<KeyCombo> combo =
+        key.function > 0 ? FunctionCombo(key.function, sequence->mods, enhanced_)
+                         : With(ModifierKeys(sequence->mods), Nav(key.name));
+    if (!combo) return std::nullopt;
+    return TermKey{TermKey::Kind::kCombo, *combo};
+  };
+  size_t i = 0;
+  while (i < batch.size()) {
+    size_t length = 0;
+    std::optional<TermKey> key = decode_at(i, length);
+    // An Esc of length 1 starts no sequence and may modify what follows. One that ends the batch
+    // has nothing to modify and stays the Esc key.
+    if (length == 1 && IsCharacter(batch[i], kEscape) && i + 1 < batch.size()) {
+      size_t next_length = 0;
+      std::optional<TermKey> next = decode_at(i + 1, next_length);
+      // A second Esc is not taken as Alt-Esc unless it starts a sequence. In Esc Esc x the first is
+      // the Esc key, and the second goes with x as Alt-X; Esc Esc [ A is Alt-Up.
+      bool next_escape = next_length == 1 && IsCharacter(batch[i + 1], kEscape);
       // If the next item is the host key, a resize or has no PC key, the Esc stands alone and that
       // item gets its own turn in the loop.
-      if (key && key->kind == TermKey::Kind::kCombo) {
-        AddModifierFirst(key->combo, kKeyLeftAlt);
-        keys.push_back(*key);
-        // Skips the item just joined to the Esc, which would otherwise be sent a second time.
-        ++i;
-        continue;
+      if (!next_escape && next && next->kind == TermKey::Kind::kCombo) {
+        AddModifierFirst(next->combo, kKeyLeftAlt);
+        key = next;
+        length += next_length;
       }
     }
-    if (std::optional<TermKey> key = DecodeOne(input)) keys.push_back(*key);
+    if (key) keys.push_back(*key);
+    i += length;
   }
   return keys;
 }
